The trace window leaves an empty row after a line that exactly fills the screen's 80 columns. The cursor wraps to the next row as soon as the last column is taken, and the line feed that ends the line then moves it down again. The stray row breaks up the log, and at the bottom of the screen it also pushes out one more row of older text. A line that ends at column 80, by text or by a tab, should take no extra row, even when its line feed arrives in a later trace. A second line feed should still leave an empty row.

The loop in write_screen handles wrapping after every step. When record->column reaches TRACE_COLUMNS, it sets the column to 0 and increments record->row. The line feed case does the same thing: column to 0, row plus one. Nothing connects the two, so a line whose last character lands in the last column is ended twice, once by the wrap and once by its own line feed.

An example shows it. Suppose the cursor is at row 1, column 0, and the text is 80 letters, a line feed and the word next. store_run takes all 80 letters and leaves the column at 80. The check below the switch then moves the cursor to row 2, column 0. The line feed moves it to row 3, so next appears on row 3 and row 2 stays empty. With 79 letters instead, the column stops at 79, only the line feed moves the cursor, and next lands on row 2.

On the last row the effect costs more. With the cursor on row 24, the wrap raises the row to 25 and scroll_screen runs. The line feed raises it to 25 again and scroll_screen runs a second time. One line of text then pushes two rows off the top, and one of the two rows gained at the bottom is empty. In a log that scrolls for a whole load, that is lost history.

The opening comment says that the view writes text the way a terminal would. Common terminals do not show this empty row, because they put off the wrap until another character needs the space. So the present behaviour departs from what the file sets out to do, and I treat it as a fault rather than a choice of layout.

The most literal cure is to copy that delay: leave the column at 80 and wrap only when the next character arrives. I decide against it because trace_view_record documents column as a cursor position from 0 to 79 and row as 0 to 24. A resting value of 80 would break that description, and store_run would have to guard against writing past the end of the row. Anything that reads the cursor after a full row would also see a different position.

Instead I keep the immediate wrap and remember that it happened. If a line feed comes while that memory holds, the cursor is already where the line feed would put it, so the line feed only clears the memory. In the first example the letters still move the cursor to row 2, the line feed leaves it there, and next lands on row 2. On row 24 the screen scrolls once instead of twice.

The memory has to outlive one call of write_screen. One trace may carry 80 characters and the next may carry only the line feed, and a variable local to the function would miss that case. A field in the record would be the obvious home, but the record is declared in the header and this change should stay within the view's own code. Only the registered view receives text, and flush_timer is already kept as file state for that same view. A static flag beside it, line_wrapped, follows that pattern.

File state brings one obligation. If a trace window is destroyed just after a full row and another is registered later, the old flag would carry over to a fresh screen. trace_view_register therefore clears it before it installs write_screen as the screen writer, so each registered screen starts clean.

The flag must also be dropped once the next row is in use. The simplest rule is to decide it afresh after every step that moves the cursor to the right. wrap_full_row sets line_wrapped to whether the column has reached TRACE_COLUMNS, and moves to the next row if it has. After 81 letters, the first run of 80 sets the flag and the single letter that follows clears it. The line feed then moves down as it does today. A line of 160 letters wraps twice, and its line feed adds no third move.

Tabs need the same treatment. At column 77 the tab formula gives 80, so the tab wraps the cursor exactly as a character would, and a line feed after it leaves an empty row today. The tab step and store_run both finish with wrap_full_row, so the two ways of reaching column 80 follow one rule.

The other control bytes can keep their present effect. A carriage return sets the column to 0, and after a wrap it is 0 already. I let it leave the flag alone, because a full line may well end in a carriage return and a line feed, and that pair should count as one line end. Backspace does nothing to the cursor, so it does not touch the flag either. A second line feed finds the flag cleared and moves down, which keeps deliberate empty rows.

Since the wrap and the line feed now differ in when they move but not in how, I put the move itself into one function, next_row. It sets the column to 0, increments the row and calls scroll_screen when the row passes the last one. The two checks at the bottom of the loop then have no work left, because each step that can leave a row deals with it at once. The repaint area of a run is still computed before the cursor wraps, so it covers the cells that were written.

Traces that rely on nothing but ordinary lines see no difference. The cursor after exactly 80 characters is still at column 0 of the next row, output_count still rises by one per call, and schedule_flush still runs at the end of each call. What a user notices is the missing empty row and, on the last row, one scroll fewer.

A test should write 80 characters, a line feed and a short word, and expect the word on the row directly below. It should repeat this with the line feed in a separate trace, with a carriage return before it, and with a tab that ends at column 80. Two line feeds after a full row should leave one empty row, and 79 and 81 characters should behave as they do now. One case belongs on row 24, where a full line with its line feed should move the older rows up by exactly one.

@@ -2,6 +2,11 @@
 // terminal would (tab stops every 4 columns, line feed, carriage return,
 // wrapping at column 80, scrolling at the last row) and paints the screen
 // in the stock fixed-pitch font.
+//
+// The cursor leaves a row as soon as the row's last column is taken. The
+// line feed that ends such a line finds the cursor on the next row already
+// and does not move it again: a line of exactly 80 columns takes one row,
+// not one row and an empty one.
 //
 // Speed: a load can trace tens of thousands of texts, and each platform
 // invalidation is a round trip to the window server. The screen therefore
@@ -26,6 +31,11 @@
 // The timer that flushes the registered view's held-back requests; 0 when
 // none is set.
 static UINT_PTR flush_timer = 0;
+
+// True while the registered view's cursor stands at the start of a row
+// because the line before it reached column 80, with no text or tab since.
+// It outlives a single output: the line feed may come with the next one.
+static bool line_wrapped = false;
 
 static trace_view_record *trace_fields(view target)
 {
@@ -130,6 +140,40 @@
     hold_back(record, nullptr);
 }
 
+// Moves the cursor to the start of the next row, scrolling at the last one.
+static void next_row(trace_view_record *record)
+{
+    record->column = 0;
+    record->row++;
+    if (record->row >= TRACE_ROWS)
+        scroll_screen(record);
+}
+
+// Follows every move of the cursor to the right: wraps it when the row is
+// full, and notes whether it did for the line feed that may come next.
+static void wrap_full_row(trace_view_record *record)
+{
+    line_wrapped = record->column >= TRACE_COLUMNS;
+    if (line_wrapped)
+        next_row(record);
+}
+
+static void tab_forward(trace_view_record *record)
+{
+    record->column = uint8_t((record->column + 4) & ~3);
+    wrap_full_row(record);
+}
+
+// Ends the line. After a wrap the cursor is on the next row already; only a
+// further line feed leaves that row empty.
+static void line_feed(trace_view_record *record)
+{
+    if (line_wrapped)
+        line_wrapped = false;
+    else
+        next_row(record);
+}
+
 static bool continues_run(uint8_t byte)
 {
     return byte >= 0x20 && byte <= 0x7F;
@@ -137,7 +181,8 @@
 
 // Stores a run of bytes from text[at] on the cursor row: the first byte
 // whatever it is, then printable bytes while the row has room. Answers the
-// number of bytes taken.
+// number of bytes taken. A run that fills the row leaves the cursor at the
+// start of the next one.
 static int store_run(trace_view_record *record, const uint8_t *text, int at, int count)
 {
     int start = record->column;
@@ -150,6 +195,8 @@
     rect_set(&area, start * record->char_width, record->row * record->char_height,
              (start + taken) * record->char_width, (record->row + 1) * record->char_height);
     hold_back(record, &area);
+    // Only now: the area above belongs to the row the run was stored on.
+    wrap_full_row(record);
     return taken;
 }
 
@@ -166,15 +213,14 @@
             at++;
             break;
         case 0x09:
-            record->column = uint8_t((record->column + 4) & ~3);
+            tab_forward(record);
             at++;
             break;
         case 0x0A:
-            record->column = 0;
-            record->row++;
+            line_feed(record);
             at++;
             break;
-        case 0x0D:
+        case 0x0D:  // keeps line_wrapped: CR LF after a full row is one line end
             record->column = 0;
             at++;
             break;
@@ -182,12 +228,6 @@
             at += store_run(record, bytes, at, count);
             break;
         }
-        if (record->column >= TRACE_COLUMNS) {
-            record->column = 0;
-            record->row++;
-        }
-        if (record->row >= TRACE_ROWS)
-            scroll_screen(record);
     }
     record->output_count++;
     schedule_flush();
@@ -196,6 +236,8 @@
 static void trace_view_register(view target)
 {
     trace_view = target;
+    // An earlier trace view may have gone just after a full row.
+    line_wrapped = false;
     trace_set_screen(write_screen);
     trace_set_screen_flush(trace_view_flush);
 }
